Audio resampler settings accept a channel layout only under the exact name in the host's table. A channel list such as FL+FR, as FFmpeg users write it, is refused as unknown even where the host has that very layout. Let settings also name a host layout in FFmpeg's notation. Existing names must keep their meaning, and a bare number must still be refused unless the host's table has that name.

LayoutByName makes one lookup, LayoutRecord::Find(name), and throws FilterException with "Unknown channel layout " and the name when that lookup finds no record. A layout therefore has exactly one accepted spelling. The limit comes from that string comparison and not from the resampler: the host already identifies its layouts by FFmpeg channel masks, and ChannelLayoutTramidFromFFMPEG turns a mask into a host value, with 0 meaning unknown. Only the step from text to mask is absent.

I let FFmpeg do that step with av_channel_layout_from_string, as a second attempt after the table lookup fails. The order matters: a name in the table returns before FFmpeg is asked, so saved settings cannot change meaning even if FFmpeg reads the same word differently. A hand-written list of aliases would be the other route, but it would cover only the spellings someone thought of and would need upkeep beside the table. The new helper returns 0 for anything it cannot place. That is safe as a failure value, because 0 is the host's unspecified layout and should not be what a concrete channel list resolves to.

Two kinds of text need care. FFmpeg reads a bare number as a channel mask, so "6" would mean front right plus front centre, while the person writing it more likely means six channels. Text made only of decimal digits is therefore turned away before parsing, and so is the empty string. The other kind is a layout that parses but is not in FFmpeg's native order, such as a reordered channel list or an ambisonic one. A host value cannot express that, so it is refused instead of being approximated. The parsed layout may own an allocated channel map, so it is released on both the successful and the failing parse.

Take "FL+FR". Under the present lines, assuming the table has no record of that name, the lookup returns null and the exception reads "Unknown channel layout FL+FR". Under the new lines FFmpeg gives a native layout with mask 3, which should map to host layout 2, stereo. For "6", again assuming no such table name, both the present and the new lines throw "Unknown channel layout 6".

GetSettings has only the numeric host layout to work from, so a tree set with "FL+FR" will read back under the host's own name. A caller comparing the two strings could notice this, so I state it in the comment above that function. A test should pin down that "FL+FR" yields the same settings as the host's stereo name, that the read-back uses the host name, and that "6", "FR+FL" and a nonsense word still throw FilterException. It still has to be checked that the table really lacks the names used for the refusals.

@@ -42,11 +42,33 @@
     return SampleFmt::NONE;
 }
 
+// The host layout that a text in FFmpeg's notation ("FL+FR") stands for; 0
+// when FFmpeg cannot read it or the host has no such layout.
+ChannelLayout LayoutByFFmpegNotation(std::string const& name) {
+    // FFmpeg takes a bare number for a channel mask, but in settings it more
+    // likely means a channel count: not guessed at.
+    if (name.find_first_not_of("0123456789") == std::string::npos)
+        return 0;
+    AVChannelLayout parsed{};
+    ChannelLayout value = 0;
+    // Host layouts are plain masks: a reordered or ambisonic layout has no
+    // host counterpart.
+    if (av_channel_layout_from_string(&parsed, name.c_str()) >= 0 &&
+        parsed.order == AV_CHANNEL_ORDER_NATIVE)
+        value = ChannelLayoutTramidFromFFMPEG(parsed.u.mask);
+    av_channel_layout_uninit(&parsed);
+    return value;
+}
+
+// The host's own names come first, so FFmpeg's notation never changes what
+// one of them means.
 ChannelLayout LayoutByName(std::string const& name) {
-    auto const* r = LayoutRecord::Find(name);
-    if (!r)
+    if (auto const* r = LayoutRecord::Find(name))
+        return r->value;
+    ChannelLayout const value = LayoutByFFmpegNotation(name);
+    if (value == 0)
         TRAMID_THROW(FilterException, "Unknown channel layout " + name);
-    return r->value;
+    return value;
 }
 
 // Copies the first `count` samples of every plane.
@@ -174,6 +196,8 @@
 }
 
 // Locked: the frame step fills in what the settings leave unspecified.
+// The layout is given by its host name, also when it was set in FFmpeg's
+// notation.
 Core::Property ResampleFF::GetSettings() const {
     Lock lock(mutex);
     Core::Property tree(IResample::CLASS_ID);
